A text object from a map currently keeps only its string. The font, size, colour, alignment, wrapping and style flags written on its text element are dropped, so the game cannot draw the text as the level designer laid it out. Text objects should carry that formatting in a nested map under the key "textFormat". Its font size should be in points like the object's box, and attributes the file omits should get the TMX defaults. Malformed flags or sizes, and sizes that are not positive, should fail the map. Existing keys stay as they are.

For an object with a text element, readShape sets "shape" to "text" and stores the character data under "text". It looks at nothing else on that element, so attributes such as pixelsize, halign and color are parsed as XML and then ignored. The object map gives the caller a box in points and a string, but no indication of how the string should fill the box. The information is already in the file, and the node that holds it is already at hand in that branch, so this is the natural place to pick it up.

I put the formatting in one nested ValueMap under "textFormat" instead of spreading eleven new keys over the object. Custom properties share the object's map, and built-in keys win over properties of the same name. A flat "color" or "bold" could therefore silently replace a property that a level already uses. With a nested map, only a custom property called "textFormat" on a text object can be replaced, which is far less likely. Objects without a text element gain no key.

The font size needs a decision about units. Shape points stay in file pixels, but the object's width and height are divided by scale, and text is fitted into that box. A size in pixels next to a box in points would oblige each caller to divide again. I therefore store pixelsize / scale under "fontSize", and the comment on scale has to mention this second use. The family, colour and alignments are kept as the file writes them, because they are words for the caller to interpret and need no conversion.

TMX treats attributes as optional and gives each a default, so an absent one has a definite meaning. A caller should not have to know those defaults, so every key is always filled in: sans-serif, 16 pixels, #000000, left, top, all flags off except kerning. The readers fit this well, since readDouble and readBool leave their output unchanged when the attribute is absent. Starting each variable at its default is enough for them. For the strings, pugixml's as_string takes the fallback directly.

As an example, take a text element with pixelsize="32", bold="1" and the content Go, read at scale 2. Today the object has "shape" = "text" and "text" = "Go", and the 32 and the bold flag are lost. With the new code those two entries are the same, and "textFormat" holds "fontSize" 16, "bold" true, "halign" "left" and the remaining defaults. A bare text element at the same scale gets "fontSize" 8, because the default of 16 pixels is divided as well.

Reading these attributes also means that bad ones are noticed. A text element with bold="maybe" or pixelsize="big" loads today because nobody looks at the value; it will now fail the map with an error at that element, which is the reader's rule for malformed input elsewhere. I also refuse a size of zero or below, since no text can be drawn at it and the caller would otherwise have to guard against it. Unknown alignment words are passed through as written, so a caller should treat an unfamiliar one as its own default.

Templates need no separate path. readObject already chooses whether the shape comes from the object or from its template, and it passes the matching file along, so an inherited text brings the template's formatting and errors point to the template. When the object has its own text element, that element supplies all of the formatting, and an attribute it omits gets the TMX default instead of the template's value. This follows from the existing rule that a shape comes whole from one side, but it is easy to misjudge, so the comment there should say it.

A test should pin down the scaled size, the full set of defaults on a bare element, both template cases, and the refusal of a malformed flag and of pixelsize="0". It should also check that a rectangle has no "textFormat". Each text object now holds one more small map, and the limit on objects bounds their number at 16384. The added memory is probably modest, but the worst-case figure still has to be checked against it. The list of object keys in the header's documentation will probably want a mention of the new key later.

@@ -39,8 +39,8 @@
     explicit TmxParser(TmxMap& target) : map(target) {}
 
     TmxMap& map;
-    // Divides the position and size of objects. Map size, tile size and layer offsets are stored
-    // as the file gives them.
+    // Divides the position and size of objects and the font size of text objects. Map size, tile
+    // size and layer offsets are stored as the file gives them.
     float scale = 1.0f;
     tmx::Errors errors;
     // One budget serves the map, its tilesets and its templates, so the limits hold for their sum
@@ -498,7 +498,8 @@
         }
         // The shape comes whole from one side: a single shape element of its own makes the object
         // ignore the template's shape. Plain rectangles have no element, so they cannot override a
-        // template's shape.
+        // template's shape. A text element likewise brings all of its formatting: an attribute it
+        // leaves out gets the default of the TMX format, not the template's value.
         const bool ownShape = hasShape(node);
         return readShape(ownShape || !templateFile ? file : *templateFile,
                          ownShape || !templateFile ? node : base, object);
@@ -524,6 +525,9 @@
         if (const auto text = node.child("text")) {
             object["shape"] = Value("text");
             object["text"] = Value(xmlText(text));
+            ValueMap format;
+            if (!readTextFormat(file, text, format)) return false;
+            object["textFormat"] = Value(std::move(format));
         }
         if (const auto polygon = node.child("polygon")) {
             ValueVector points;
@@ -538,6 +542,35 @@
             // Stored under a different key from a polygon's "points", so readers must choose the
             // key by shape.
             object["polylinePoints"] = Value(std::move(points));
+        }
+        return true;
+    }
+
+    // How a text object is to be drawn. It is a map of its own, so that it takes a single key of
+    // the object and cannot hide custom properties called "color" or "bold". All keys are always
+    // present: "fontSize" (double, points), "fontFamily", "color", "halign" and "valign" (strings
+    // as written), and the flags listed below (bool).
+    bool readTextFormat(const SourceFile& file, const pugi::xml_node& text, ValueMap& format) {
+        // The values set here and below are what the TMX format means by an absent attribute.
+        double pixelSize = 16;
+        if (!tmx::readDouble(file, errors, text, "pixelsize", pixelSize)) return false;
+        if (pixelSize <= 0) return errors.fail(file, text, "pixelsize is not positive");
+        // In points, like the width and height of the box that the text has to fit. 32 pixels at
+        // scale 2 give 16.
+        format["fontSize"] = Value(pixelSize / scale);
+        format["fontFamily"] = Value(text.attribute("fontfamily").as_string("sans-serif"));
+        format["color"] = Value(text.attribute("color").as_string("#000000"));
+        format["halign"] = Value(text.attribute("halign").as_string("left"));
+        format["valign"] = Value(text.attribute("valign").as_string("top"));
+        // Each flag is stored under the name of its attribute. Kerning is the one that is on
+        // unless the file turns it off.
+        const std::pair<const char*, bool> flags[] = {{"wrap", false},      {"bold", false},
+                                                      {"italic", false},    {"underline", false},
+                                                      {"strikeout", false}, {"kerning", true}};
+        for (const auto& [name, byDefault] : flags) {
+            bool on = byDefault;
+            if (!tmx::readBool(file, errors, text, name, on)) return false;
+            format[name] = Value(on);
         }
         return true;
     }
